The test of the /proc sensors without a readable file proves too little. For a sensor that still sends a record of zeros, only the bytes from 112 on are looked at, so a wrong head or a record cut short passes unnoticed. A file that appears after a failed init is not tried at all. The test should require a full-length record with the right node, sensor name and key, and should show that a late file stays unread until init is called again.

The existing test constructs a sensor on an absent path, expects init to return -1 and polls twice. When a poll returns one record, the loop starts at byte 112 and requires every later byte to be zero. Nothing checks the first 112 bytes, which hold the node name, the sensor name and the metric key. The end of the loop is set->setLength, which is the sensor's own claim about its record, so the loop is only as strong as that number.

Two inputs show the gap. If a sensor returns numSets 1 and setLength 112, the present loop runs zero times and the test passes although the record carries no values. If a sensor returns a record of the proper length whose node name is empty and whose nodeID is 0, the test passes as well, because those bytes lie before 112. With the new checks the first record fails because 112 differs from the sum of the field lengths in the sensor's template, and the second fails in expectRecordHeader, which compares the name with the test node's name and the nodeID with its hash.

The expected head follows from how these sensors start. ProcFileSensor takes the node name and writes the record's head before it opens the file, so the head must be right even when init returns -1. The key starts at 100, after a 64-byte node name and a 36-byte sensor name, and its cluster id is 0 because there is one record per node. I take the expected length from getMetricDataDef instead of writing a number per sensor, since the template is what tells a collector how to cut the record, and the two must agree. The sensor name and id come from getName and getSensorID, so the check serves both sensors that send a record without a table of its own.

The second need is a file that comes into being after init has failed. The file is meant to be opened by init alone, so polls must go on as if it were absent, and another init must then return 0. The same two polls are needed in both tests, so I move them into the typed fixture as expectTwoPollsWithoutFile. Copying the loop would be the alternative, but then the stronger record checks would have to be kept equal in two places.

The late file needs content that would betray a read. An empty file would give zeros whether it was read or not. I therefore write a line in the form of loadavg, starting with 0.52, and a MemTotal line of 16384 kB. If SensorLoad or SensorMemory read the file, a value byte would probably be nonzero and the zero check would fail. For SensorNetstat and SensorDiskstat the signal is the log: both polls must still report "Could not read from" with the path, so the count must be 2. SensorCPU sends records only from its second poll on, and unchanged counters probably give none, so for that sensor the late-file polls prove less; the return value of the second init still counts.

I do not poll after the second init. The text belongs to no single kernel file, and what each parser makes of it is a matter for that sensor's own tests. The checks already made on the absent file remain: a non-null set, the number of records, the zero values, the log count, the status and the result of shutdown. One detail changes: a fatal assertion inside the helper returns from the helper only, so the checks after it still run, which is harmless because none of them uses the data set.

@@ -30,7 +30,26 @@
 constexpr bool logsUnreadable = std::is_same_v<Sensor, SensorNetstat> || std::is_same_v<Sensor, SensorDiskstat>;
 
 template <class Sensor>
-class ProcSensorWithoutFile : public ProcSensorTest {};
+class ProcSensorWithoutFile : public ProcSensorTest {
+protected:
+    // Polls twice; a record that is sent must be whole: as long as the template
+    // says, with the node's head and values of zero.
+    static void expectTwoPollsWithoutFile(Sensor& sensor) {
+        size_t templateLength = 0;
+        for (const FieldSpecifier& f : *sensor.getMetricDataDef()) templateLength += f.fieldLen;
+        for (int poll = 0; poll < 2; ++poll) {
+            const dataSet_t* set = sensor.getMetricData();
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->numSets, sendsZeroRecord<Sensor> ? 1u : 0u);
+            if (set->numSets != 1) continue;
+            ASSERT_EQ(set->setLength, templateLength);
+            expectRecordHeader(set->data, sensor.getName().c_str(), 100, 0,
+                               static_cast<uint16_t>(sensor.getSensorID()));
+            const unsigned char* bytes = static_cast<const unsigned char*>(set->data);
+            for (size_t i = 112; i < set->setLength; ++i) ASSERT_EQ(bytes[i], 0) << "value byte " << i;
+        }
+    }
+};
 
 using ProcSensorTypes = ::testing::Types<SensorLoad, SensorCPU, SensorMemory, SensorNetstat, SensorDiskstat>;
 TYPED_TEST_SUITE(ProcSensorWithoutFile, ProcSensorTypes);
@@ -41,18 +60,25 @@
     CapturingLogger* logger = captureLogOf(sensor);
     EXPECT_EQ(sensor.init(), -1);
     // The controller never polls such a sensor; a poll must still be harmless.
-    for (int poll = 0; poll < 2; ++poll) {
-        const dataSet_t* set = sensor.getMetricData();
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->numSets, sendsZeroRecord<TypeParam> ? 1u : 0u);
-        if (set->numSets == 1) {
-            const unsigned char* bytes = static_cast<const unsigned char*>(set->data);
-            for (size_t i = 112; i < set->setLength; ++i) ASSERT_EQ(bytes[i], 0) << "value byte " << i;
-        }
-    }
+    this->expectTwoPollsWithoutFile(sensor);
     EXPECT_EQ(logger->count(LogNameSpace::esError, "Could not read from " + path), logsUnreadable<TypeParam> ? 2u : 0u);
     EXPECT_EQ(sensor.getStatus(), logsUnreadable<TypeParam> ? -1 : 0);
     EXPECT_EQ(sensor.shutdown(), 0);
 }
 
+// Only init opens the file: one that appears after a failed init stays unread
+// until init is called again.
+TYPED_TEST(ProcSensorWithoutFile, LateFileWaitsForTheNextInit) {
+    std::string path = this->dir.file("late");
+    TypeParam sensor(path);
+    CapturingLogger* logger = captureLogOf(sensor);
+    EXPECT_EQ(sensor.init(), -1);
+    // A loadavg and a meminfo line, whose values would show in a record.
+    ASSERT_TRUE(this->dir.write("late", "0.52 0.58 0.59 3/467 12345\nMemTotal:  16384 kB\n"));
+    this->expectTwoPollsWithoutFile(sensor);
+    EXPECT_EQ(logger->count(LogNameSpace::esError, "Could not read from " + path), logsUnreadable<TypeParam> ? 2u : 0u);
+    EXPECT_EQ(sensor.init(), 0);
+    EXPECT_EQ(sensor.shutdown(), 0);
+}
+
 }  // namespace
